A Shapes servant can report its repository id and its component, but a remote client cannot get either. The operation table holds no `_repository_id` or `_component`, so both requests end in `CORBA::BAD_OPERATION`. The same happens to `_not_existent`, the name under which GIOP 1.0 and 1.1 clients ask whether an object is gone, although `_non_existent` works. Please have the skeleton answer these three requests with what the servant itself says, including a proper nil reference when it has no component. Interop clients should be able to use these standard object operations against the test server.

The `operations` table decides what a client can ask of a Shapes servant over the wire. It lists the seven operations of the interface and then `_is_a` and `_non_existent`. A request under any other name finds no entry, and `Table_Servant::_dispatch` then throws `CORBA::BAD_OPERATION` with minor 0 and `COMPLETED_NO`.

That is too narrow, because the servant base already has the answers. `_repository_id()` returns a new string made from the interface's id, and `_get_component()` returns an object reference, which is null by default. What is missing is the skeleton that carries each answer into a reply. The client-side `CORBA::Object` has members of the same names, which probably send exactly these operation strings when the object is remote.

The third name is a matter of spelling. The CORBA specification has GIOP 1.0 and 1.1 clients ask `_not_existent`, while GIOP 1.2 uses `_non_existent`, and it recommends that servers for the older versions accept both. The question is the same, so `non_existent_skel` can serve both table entries. I see no reason for a second function, and the request's GIOP version does not need checking, because accepting either spelling harms no client.

For the repository id I can use `reply_with` as it stands. `_repository_id()` hands over a string that the caller must free, so I hold it in a `CORBA::String_var`, which takes over a plain `char *` and frees it even when the write throws. Passing `id.in()` gives `reply_with` a `const char *`, and the stream has an insertion operator for that type. I call the virtual `_repository_id()` and not the constant in the stub, so that a servant which overrides it is believed.

The component needs more care, because it may be nil. A non-nil reference can write itself through `CORBA::Object::marshal`, but there is no object to call that on when `_get_component()` returns null. On the wire a nil reference is an IOR with an empty type id and a profile count of zero. I write those two values in a small function, `write_nil`. The stream documents that a null string is written as the empty string, so the type id can be a null `const CORBA::Char *`.

Throwing an exception for a nil component would be another way, but it would be wrong. The servant has answered, and its answer is that it has no component. A nil reference tells the client exactly that, whereas an exception would look like a failed call. It would also be hard to tell apart from the `BAD_OPERATION` that the client gets today.

Ownership of the component matters as well. `_get_component()` returns a reference that, by the usual mapping rules, probably belongs to the caller, so it has to be released whether or not the write succeeds. I use a `std::unique_ptr` whose deleter calls `_remove_ref()`. It does not call the deleter for a null pointer, so the nil case needs no test of its own there. This needs `<memory>`, which I include directly.

The reply helpers have a pattern that I want to keep. `reply_with` and `reply_given` each start the reply, write the value, and on failure call `ZOT_OutputCDR::throw_skel_exception(errno)`. A helper for references would be the third copy of that failure branch. I therefore move the branch into `check_written`, the counterpart of `check_read` for results. Its argument is evaluated before the call and the function does nothing before it reads `errno`, so the two existing helpers still report the same cause.

The order of work stays the same for the new skeletons. The servant is asked first and the reply is started only afterwards, so a servant that throws from `_get_component()` does so before `init_reply` has run. In `component_skel` the owner is a named local, which keeps the reference alive until `reply_reference` has finished writing.

Take a request named `_not_existent`. It has 13 characters, as `_non_existent` does, so the length comparison in `_find` matches that entry, but the fourth character is `t` and not `n`, and `memcmp` rejects it. Under the present table the client gets `BAD_OPERATION`. With the new entry `non_existent_skel` runs, and the reply carries the boolean from `_non_existent()`, which is false for a servant that does not override it.

Now take `_component` on a servant that keeps the default null. Today that is `BAD_OPERATION` too. Afterwards the reply body holds a string length of 1, the terminating zero octet, the alignment padding, and a `ULong` count of 0. A client reads that as nil. For `_repository_id`, the body is the string that the servant returns, by default the same id as the stub's `repository_id`.

Some edge cases remain. A component that is a local object cannot travel: its `marshal` returns false, so `check_written` turns that into a system exception chosen by `errno`. Whether `marshal` sets a meaningful `errno` there still has to be checked, but an unrecognised value maps to a plain `MARSHAL`. I leave `_interface` out, because `_get_interface()` returns an `InterfaceDef_ptr`, and that type is probably only forward-declared here, so I could not write a non-nil one. The table's size is deduced by the base constructor's template, so longer contents need no other change. The comment above the table is still right about the first seven names, and I extend it to say where the others come from.

A test should send each of the three names to a servant. It should expect false for `_not_existent`, a nil reference for `_component`, and the stub's id for `_repository_id`. A second servant that overrides `_get_component()` to return a real reference would pin down the other branch, and its reference count should be back at its old value after the call. A name that no one defines must still give `BAD_OPERATION`. It also has to be checked that no present test uses one of these three names as its example of an unknown operation.

@@ -1,8 +1,11 @@
-// The Shapes interface's skeleton code, as an IDL compiler emits it.
+// The Shapes interface's skeleton code, as an IDL compiler emits it. Besides the interface's own
+// operations it answers these of CORBA::Object: _is_a, _non_existent (also under its older name
+// _not_existent), _component and _repository_id.
 
 #include "support/Shapes_Skeleton.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "zot/cdr/InputCDR.h"
 #include "zot/cdr/OutputCDR.h"
@@ -30,13 +33,19 @@
 
 // The upcall has run: a result that cannot be written is reported with
 // the stream's failure code.
+void check_written(bool good) {
+  // As in check_read, errno carries the cause: nothing may come between the insertion and this.
+  if (!good)
+    ZOT_OutputCDR::throw_skel_exception(errno);
+}
+
+// Starts the reply and writes the result into it.
 template <typename T>
 void reply_with(ZOT_ServerRequest &request, const T &value) {
   // The caller evaluates `value` before entering here, so a servant that throws does so before any
   // reply is started.
   request.init_reply();
-  if (!(*request.outgoing() << value))
-    ZOT_OutputCDR::throw_skel_exception(errno);
+  check_written(*request.outgoing() << value);
 }
 
 // As above for a value the reply takes over (a returned string or
@@ -44,8 +53,31 @@
 template <typename T_var>
 void reply_given(ZOT_ServerRequest &request, T_var &value) {
   request.init_reply();
-  if (!ZOT::write_returned(*request.outgoing(), value))
-    ZOT_OutputCDR::throw_skel_exception(errno);
+  check_written(ZOT::write_returned(*request.outgoing(), value));
+}
+
+// Gives back the reference a servant returned; never called for nil.
+struct Release_Reference {
+  void operator()(CORBA::Object_ptr obj) const { obj->_remove_ref(); }
+};
+typedef std::unique_ptr<CORBA::Object, Release_Reference> Owned_Reference;
+
+// The nil reference as it travels: an IOR with an empty type id and no
+// profiles.
+[[nodiscard]] bool write_nil(ZOT_OutputCDR &cdr) {
+  // The stream writes a null string as the empty string.
+  const CORBA::Char *const type_id = nullptr;
+  const CORBA::ULong profile_count = 0;
+  return cdr << type_id && cdr << profile_count;
+}
+
+// As reply_with for an object reference, nil or not. The caller keeps
+// its reference.
+void reply_reference(ZOT_ServerRequest &request, CORBA::Object_ptr obj) {
+  request.init_reply();
+  ZOT_OutputCDR &out = *request.outgoing();
+  // There is no object to ask when the reference is nil.
+  check_written(obj == nullptr ? write_nil(out) : obj->marshal(out));
 }
 
 // The _var owns the sequence the servant returns and frees it even when writing the reply throws.
@@ -113,18 +145,36 @@
   reply_with(request, servant_of(servant)._is_a(id.in()));
 }
 
+void component_skel(ZOT_ServerRequest &request, void *, void *servant) {
+  // Held here until the reply is written, and released even when writing it throws.
+  const Owned_Reference component(servant_of(servant)._get_component());
+  reply_reference(request, component.get());
+}
+
+void repository_id_skel(ZOT_ServerRequest &request, void *, void *servant) {
+  // Asks the servant, not the stub's constant, so that an override of _repository_id counts. The
+  // String_var frees the string the servant made.
+  CORBA::String_var id = servant_of(servant)._repository_id();
+  reply_with(request, id.in());
+}
+
+// Serves both names of the operation, see the table.
 void non_existent_skel(ZOT_ServerRequest &request, void *, void *servant) {
   reply_with(request, servant_of(servant)._non_existent());
 }
 
 // The first seven names equal the operation strings the stub passes to its Invocation_Adapter;
-// change one side and the other must follow.
+// change one side and the other must follow. The names with a leading underscore are operations of
+// CORBA::Object, fixed by the CORBA specification: GIOP 1.2 asks "_non_existent" where GIOP 1.0 and
+// 1.1 ask "_not_existent", and either is answered whatever the request's version.
 const Shapes::Operation operations[] = {
     {"echo_points", echo_points_skel},     {"last_of", last_of_skel},
     {"echo_longlong", echo_longlong_skel}, {"reject", reject_skel},
     {"shutdown", shutdown_skel},           {"echo_octets", echo_octets_skel},
     {"echo_any", echo_any_skel},           {"_is_a", is_a_skel},
-    {"_non_existent", non_existent_skel},
+    {"_non_existent", non_existent_skel},  {"_not_existent", non_existent_skel},
+    {"_component", component_skel},
+    {"_repository_id", repository_id_skel},
 };
 
 } // namespace
